The design tables for the window's controls and text boxes give each row a name and, separately, the control it reads. Nothing checks that the two agree, so a copied row that still points at its neighbour passes when both have the same texts, and the control it names goes untested. Each row should fail unless it reaches the control whose object name it bears. The window's own row should then go by that control's name, NyOverlast. A control group that gains or loses a member should also fail a test, so that the tables are brought up to date.

A row in these tables says twice which control it is about: once in `namn`, which becomes the test name, and once in the function that fetches the control from the window. The present tests use only the function. `CaptionOchTooltip` compares the caption and tooltip of whatever control it gets, and the test on `Ruta` compares the text, tooltip and write protection in the same way. `namn` is used only for printing, so a row whose name and function disagree is still a valid row.

That matters because rows like these are easily written by copying the one above. If the name is changed but the function is not, the test reads the neighbour. When the two controls have different texts, the comparison fails and the slip is found. When they have the same texts, which is probably common for labels repeated on two pages or for the first choice in two option groups, the row passes. The control it names is then not checked at all, while the test list says that it is.

The controls already carry what is needed to detect this. `Kontroll::objektnamn()` gives the plain name for a control that stands alone, and the name with an underscore and the index for a group member; its declaration gives `DirLuft_13` as the example. The rows use the same form, as `Label3_2` for `Label3(2)` shows. Comparing `objektnamn()` with `namn` therefore ties the two halves of a row together without a new column.

Take a row named `Label3_2` whose function by mistake returns `Label3(1)`, and suppose that the two labels have the same texts. Under the present lines both comparisons succeed and the row passes. Under the new lines the object name is `Label3_1`, the expected name is `Label3_2`, and the row fails with both names in the message. With the correct function, both sides are `Label3_2` and nothing changes for that row.

One existing row does not follow the rule. The window's own row is named `Fonster`, after the member, but that member is constructed as `Kontroll Fonster{"NyOverlast"}`, so its object name is `NyOverlast`. Left as it is, the row would compare `NyOverlast` with `Fonster` and fail. I rename the row instead of making an exception for it in the test, because an exception would weaken the rule for the sake of one row. The full test name then ends in `NyOverlast`, which matters to anyone who selects that case with a filter. The expected title and tooltip of the row stay as they are.

I considered dropping `namn` and deriving the test name from the control. That does not work here, because googletest needs the parameter names when the suite is instantiated, and each test has its own window that does not exist at that point. Generating the name and the function from one macro argument is no better, since an indexed control such as `Label3(2)` contains parentheses, which a test name may not have. Keeping both and comparing them at run time is the simplest way that still leaves the rows easy to read.

I make the comparison a test of its own in each of the two suites, not another expectation in the existing ones. A failure in the name test then says that the row is wrong, and a failure in the text test says that the design is wrong. The two suites need one test each because their parameter types differ: `Text` returns a `Kontroll&` and `Ruta` returns a `Textruta&`. Since `Textruta` derives from `Kontroll`, the same call serves both.

The name comparison looks only at rows that exist. It cannot notice a member that somebody adds to a group without giving it a row. For that I state the indexes of the eleven groups in a separate test and compare them with `index()`, which returns them in rising order. For example, if `Label3` gained index 7, its indexes would be 0, 1, 2, 6 and 7. No present row would react to that, whereas the new test expects 0, 1, 2 and 6 and fails, and its comment sends the reader to the tables.

The index test does not inspect the tables themselves, so it is a reminder and not a proof that a row exists. I accept that, because collecting the rows of four separate instantiations in one place would mean restructuring them. The indexes I expect are those the window declares: `DirLuft` starts at 1 and ends at 15, `RorLuft` runs from 1 to 7, and `Label3` has its gap between 2 and 6.

The point to watch is index 0, since `objektnamn()` has to treat it as a group member. A lone control is declared as one with a negative index, so `Label1(0)` should give `Label1_0`, though the function's body is still worth checking. The comments on `namn` and above the first table also have to state the rule, because the name is no longer a free choice for whoever writes a row.

@@ -16,6 +16,8 @@
 // One control and its two expected texts. The control is reached through a function because each
 // test has its own window, which does not exist when the row is written.
 struct Text {
+    // The object name of the control, such as "Ledn0" or "DirLuft_13". It names the test, and the
+    // row fails if the function below reaches a control with another name.
     const char* namn;
     Kontroll& (*kontroll)(NyOverlast&);
     // For a list this is the design text, which the box shows until an item is selected; it need
@@ -36,14 +38,22 @@
     EXPECT_EQ(k.tooltip(), GetParam().tooltip);
 }
 
+// Several controls have the same caption and tooltip, so a copied row that still reaches its
+// neighbour could pass the test above. The name tells the two apart.
+TEST_P(Utformning, RadenNarKontrollenMedSammaNamn)
+{
+    EXPECT_EQ(GetParam().kontroll(f).objektnamn(), GetParam().namn);
+}
+
 // The first of four tables for the same tests; each needs its own prefix, as googletest requires
 // the prefixes within a suite to be unique. The title, Label8 and Label9 get other texts at
-// start-up, and StartTest.cpp holds those. Indexed controls are written as Label3_2, because
-// googletest does not accept parentheses in a test name.
+// start-up, and StartTest.cpp holds those. Every row bears the object name of its control, so
+// Label3(2) is written as Label3_2; googletest would not accept the parentheses in a test name.
+// The window's own control is the member Fonster, but its object name is NyOverlast.
 INSTANTIATE_TEST_SUITE_P(
     Fonster, Utformning,
     testing::Values(
-        Text{"Fonster", K(Fonster), "Dimensionering enligt SS 436 40 00 och SS 424 14 24", ""},
+        Text{"NyOverlast", K(Fonster), "Dimensionering enligt SS 436 40 00 och SS 424 14 24", ""},
         Text{"Frame2", K(Frame2), "FÖRUTSÄTTNINGAR", ""},
         Text{"Label8", K(Label8), "Ange önskad inställning på skyddet A:", ""},
         Text{"Label3_2", K(Label3(2)), "Ange typ av skydd:", ""},
@@ -164,6 +174,7 @@
 // One text box before start-up. It has a table of its own because the text and the write
 // protection belong to Textruta and cannot be read through the Kontroll reference that Text uses.
 struct Ruta {
+    // The object name of the box, checked against the box that the function below reaches.
     const char* namn;
     Textruta& (*ruta)(NyOverlast&);
     const char* text;
@@ -186,6 +197,13 @@
     EXPECT_EQ(r.text(), GetParam().text);
     EXPECT_EQ(r.tooltip(), GetParam().tooltip);
     EXPECT_EQ(r.skrivskyddad(), GetParam().skrivskyddad);
+}
+
+// As for the other controls: boxes with the same text, tooltip and write protection can only be
+// told apart by their names.
+TEST_P(Textrutor, RadenNarRutanMedSammaNamn)
+{
+    EXPECT_EQ(GetParam().ruta(f).objektnamn(), GetParam().namn);
 }
 
 // The five protected boxes are the same five that StartLogg watches in StartTest.cpp. Their design
@@ -207,6 +225,27 @@
 
 #undef R
 
+// The tables above have one row for each member of these groups, but a row that is missing cannot
+// fail. If a group gains or loses a member this test fails instead; change the rows of the group
+// together with its indexes here.
+TEST_F(Utformat, GruppernasIndexSomITabellerna)
+{
+    using Index = std::vector<int>;
+    EXPECT_EQ(f.Label1.index(), (Index{0, 1}));
+    EXPECT_EQ(f.Label2.index(), (Index{0, 1}));
+    // The gap between 2 and 6 is part of the design.
+    EXPECT_EQ(f.Label3.index(), (Index{0, 1, 2, 6}));
+    EXPECT_EQ(f.Anhop.index(), (Index{0, 1, 2, 3}));
+    // The installation choices are numbered from 1, the options from 0.
+    EXPECT_EQ(f.DirLuft.index(), (Index{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(f.RorLuft.index(), (Index{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(f.Rannlok.index(), (Index{0, 1}));
+    EXPECT_EQ(f.Rannavst.index(), (Index{0, 1}));
+    EXPECT_EQ(f.Stegavst.index(), (Index{0, 1}));
+    EXPECT_EQ(f.MarkAvst.index(), (Index{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.RorAvst.index(), (Index{0, 1, 2, 3}));
+}
+
 // The order matters, since flik() gives the page as an index: 0 is the setting of the protective
 // device and 1 the cable area. The first page is showing before start-up and still is after it.
 TEST_F(Utformat, FlikarnasRubriker)
